Changing cell values in `QueryModel` goes wrong when the target does not exist yet or at all. A field the result lacks, such as the -1 that `fieldIndex()` gives for an unknown name, makes `setValue()` touch another row's cell, and a row that has not been read yet lands outside the stored cells. Changes to missing fields or rows should have no effect. A row still unread should be read, then changed.

`setValue()` computes a position in the flat list as `row * record_.count() + field` and assigns to it without checking either number. `fieldIndex()` returns -1 for a name that the result does not have, so a caller that looks up a flag column and passes the answer straight on can easily supply a bad field. `changeEveryRow()` takes the same kind of field and goes straight to `fetchAll()` without checking it.

With three fields, `setValue(2, -1, v)` computes cell 5, which is the last field of row 1. That value is overwritten silently, and `index(2, -1)` is invalid, so the notice does not name the damaged cell either. The row has a similar problem, because rows arrive in blocks of 256. With 256 rows read and three fields there are 768 cells, and `setValue(300, 1, v)` addresses cell 901, which is outside the list.

I treat the two cases differently. A missing field or a negative row can never become valid, so `setValue()` returns at once and leaves the cells alone. A row past the read part may well exist in the result, and dropping that change would lose it without a word. So `setValue()` calls `fetchMore()` while the row is unread and `canFetchMore()` allows it, and gives up only if the row is still missing afterwards. In the example, one more block makes row 300 available if the result is that long, and cell 901 is then the right one. If the result ends at 280 rows, nothing is changed. Clamping the numbers instead would just change some other wrong cell. The field test goes into a small local function, because both methods need the same rule. In `changeEveryRow()` it stands before `fetchAll()`, since there is no reason to read a large result for a column it does not have.

Reading inside `setValue()` brings one trap. `value()` returns a reference into `cells_`, so a caller may pass one cell as the new value for another, and appending a block can move the list's storage and leave that reference dangling. I therefore copy the `QVariant` before reading on, which is cheap. A caller will also notice that `setValue()` on an unread row can now announce inserted rows before its own `dataChanged`. Calls with a row already read and a valid field still assign the same cell and emit the same single notice.

A test should pin down that field -1 and a field equal to the field count leave the cells unchanged and emit no `dataChanged`, for both methods. It should also set a value in row 300 of a longer result right after the first block, once with a plain value and once with a reference taken from `value(0, 1)`. A row past the end of the result should have no effect apart from the remaining rows being read.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int block = 256;
+
+// Whether `field` is a field of `record`. A name that the result lacks is looked up as -1, which in
+// the flat list of cells would be the last cell of the row above.
+bool hasField(const QSqlRecord& record, int field)
+{
+    return field >= 0 && field < record.count();
+}
 
 }  // namespace
 
@@ -104,13 +111,26 @@
 
 void QueryModel::setValue(int row, int field, const QVariant& value)
 {
-    cells_[qsizetype(row) * record_.count() + field] = value;
+    // What the result cannot have is not changed, and nothing is read for it.
+    if (row < 0 || !hasField(record_, field))
+        return;
+    // A copy, as `value` may refer to a cell and reading on may move the cells.
+    const QVariant kept = value;
+    // The row may lie past the blocks read so far: reads on until it is there or the result ends.
+    while (row >= rows_ && canFetchMore({}))
+        fetchMore({});
+    if (row >= rows_)
+        return;
+    cells_[qsizetype(row) * record_.count() + field] = kept;
     const QModelIndex changed = index(row, field);
     emit dataChanged(changed, changed);
 }
 
 void QueryModel::changeEveryRow(int field, const std::function<QVariant(const QVariant&)>& change)
 {
+    // Checked before the rest is read: a result without the field has nothing to change.
+    if (!hasField(record_, field))
+        return;
     fetchAll();
     // With no rows there is no notice, as index(rows_ - 1, field) would be invalid.
     if (rows_ == 0)
